On the report card, a subject name longer than 30 characters gets no dots and pushes its mark to the right, out of the column where the other marks stand. The card is read down that column, so one long name makes it untidy.

Let such a name continue on further, slightly indented lines, with the mark after the last of them in the usual column. Break between words or after a hyphen or slash where possible, otherwise inside the word with a hyphen. Runs of whitespace in a long name may become single spaces. Names of up to 30 characters must print exactly as now.

The card's text is built in LaskeTodistus, which appends one row per subject by passing the subject's name and mark text to TodistuksenRivi. That function fills the name with dots up to RivinLeveys, which is 30, then adds a space and the mark. For a name of at most 30 characters the mark therefore always begins at the 32nd character of the row.

The cause of the problem is what happens above 30. The dot count is std::max of 0 and RivinLeveys minus the name's size, so a longer name simply gets no dots. The row is then the whole name, a space and the mark, and the mark starts as many characters too far right as the name exceeds the limit. The clamp keeps the count from going negative, but it does nothing for the layout.

Take the name "Suomen kieli ja kirjallisuustieto", which has 33 characters, with the mark "7". Today the row is the name, a space and the 7, so the 7 is the 35th character while the other marks start at the 32nd. With the name broken, the first line is "Suomen kieli ja" and the second is "kirjallisuustieto" behind two spaces. That second line has 19 characters before its dots, so it gets 11 dots, and the 7 is the 32nd character again.

I see two simpler ways out and reject both. Cutting the name at 30 characters keeps one row per subject, but two subjects that differ only near the end would look the same on the card. Raising RivinLeveys moves every mark and the dashed rule, so every card would change for the sake of a rare name, and the next longer name would bring the problem back.

I also leave TodistuksenRivi as it is. It is declared in the header as making one line of the card, and returning several lines from it would break that promise for anyone who calls it directly. The breaking belongs one level up, where the card's rows are collected. A file-local aineenRivit can return a list of rows and still use TodistuksenRivi for the last one, so the rule for dots stays in a single place. A comment at TodistuksenRivi should say that long names are dealt with before they arrive there.

Names that fit need a strict guarantee. aineenRivit returns early when the name's size is at most RivinLeveys and hands the untouched name to TodistuksenRivi, so those rows come out character for character as they do today. The boundary is worth checking: "Uskonto ja elämänkatsomustieto" has exactly 30 characters, gets zero dots now, and must still be a single row with its mark at the 32nd character.

For longer names I first call simplified(). It removes whitespace at both ends and turns inner runs into single spaces, which means a break at a space can neither leave an empty line nor start the next line with a stray space. It also means that a name which is long only because of extra spaces may fit on one row after all. The loop condition covers that case, because it tests the remaining text before any break is made. The aine field of the result is not touched and keeps the name as the game data has it.

The search for a break runs backwards from the available width. A space directly after the last character that fits is accepted, since the space itself is dropped and the line is exactly full. A hyphen or a slash stays at the end of its line, so the break comes after it and the character must itself fit. Searching from the right fills each line as far as its words allow.

A single word can be wider than the line, and Finnish compounds make that realistic. In that case the line takes one character less than the width and ends with a hyphen. "Yhteiskuntatieteidenperusopinnot" has 32 characters and no place to break, so its first line is "Yhteiskuntatieteidenperusopin-", exactly 30 characters, and the second is "not" behind two spaces, followed by 25 dots, a space and the mark. This is not real syllable division, which would need language rules that are out of proportion here. The cut does step back from a combining mark or the second half of a surrogate pair, so that an accent or a rare character normally stays whole.

The loop has to terminate and must not lose text. Every break moves forward by at least one character, because the search stops above position 0 and the cut inside a word never goes below 1. The text is only broken while it is wider than the line, so something always remains for the last row, and that row carries the mark. Continuation lines are two characters narrower because of the indent, and the width passed to the search takes this into account.

The visible side effect is that a card with a long name has more lines than subjects. The rows are still joined with Rivinvaihto, and the average and the pass decision do not depend on the rows. The window that shows the card probably has room for an extra line or two, but that still has to be checked with a school that has many subjects.

Tests should pin down the 30-character boundary, the break at a space, the break after a hyphen, and the cut inside a word, each by comparing the complete rows in the card's text. One more case should use a name that needs three lines, because only there does a middle line get both the indent and a break. It is also worth asserting that TodistuksenRivi, called directly with a long name, still returns one line.

@@ -4,6 +4,8 @@
 #include "core/Peli.h"
 #include "core/PeliEnkat.h"
 
+#include <QStringList>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 namespace {
 const QString Rivinvaihto = QStringLiteral("\r\n");
 constexpr int RivinLeveys = 30;
+// How far the further lines of a long subject name are indented.
+constexpr int JatkonSisennys = 2;
 
 // A single-precision value as its 7 significant digits show it: n × 10^e exactly, n having
 // at most 7 digits. The marks work on this decimal value, so a float just below a tenth stays
@@ -51,6 +55,33 @@
         jakaja *= 10;
     return a + n / jakaja;
 }
+
+// A break in a text that is too long for its line.
+struct Katko
+{
+    qsizetype pituus = 0;   // how many characters stay on the line
+    qsizetype jatko = 0;    // where the next line's text begins
+    bool tavuviiva = false; // cut inside a word: the line ends with an added hyphen
+};
+
+// Where a text of more than `leveys` characters is broken: at the last space or after the last
+// hyphen or slash that the line has room for, else inside the word.
+Katko katkaisukohta(const QString &teksti, qsizetype leveys)
+{
+    for (qsizetype i = leveys; i > 0; --i) {
+        // The space itself is dropped, so it may stand just past the full line.
+        if (teksti.at(i) == QLatin1Char(' '))
+            return {i, i + 1, false};
+        const QChar edellinen = teksti.at(i - 1);
+        if (edellinen == QLatin1Char('-') || edellinen == QLatin1Char('/'))
+            return {i, i, false};
+    }
+    // One place is left for the hyphen; an accent stays with its letter.
+    qsizetype i = leveys - 1;
+    while (i > 1 && (teksti.at(i).isLowSurrogate() || teksti.at(i).isMark()))
+        --i;
+    return {i, i, true};
+}
 } // namespace
 
 QString KymmenyksinaTekstina(int kymmenykset)
@@ -71,6 +102,8 @@
     return QStringLiteral("%1,%2").arg(kokonaiset).arg(osa, 2, 10, QLatin1Char('0'));
 }
 
+// Always one line: a name over RivinLeveys gets no dots and pushes its mark to the right. The
+// card breaks such a subject name into lines first (aineenRivit).
 QString TodistuksenRivi(const QString &nimi, const QString &arvo)
 {
     return nimi + QString(std::max<qsizetype>(0, RivinLeveys - nimi.size()), QLatin1Char('.'))
@@ -112,6 +145,33 @@
     return a;
 }
 
+namespace {
+// A subject's lines on the card. A name that fits before the marks' column is one line as it
+// is; a longer one goes on over indented lines, and the mark stands after the last of them.
+QStringList aineenRivit(const QString &nimi, const QString &arvo)
+{
+    QStringList rivit;
+    if (nimi.size() <= RivinLeveys) {
+        rivit << TodistuksenRivi(nimi, arvo);
+        return rivit;
+    }
+    // Single spaces only, so that no line is empty or begins with a stray space.
+    QString loput = nimi.simplified();
+    QString sisennys;
+    while (sisennys.size() + loput.size() > RivinLeveys) {
+        const Katko k = katkaisukohta(loput, RivinLeveys - sisennys.size());
+        QString rivi = sisennys + loput.left(k.pituus);
+        if (k.tavuviiva)
+            rivi += QLatin1Char('-');
+        rivit << rivi;
+        loput = loput.mid(k.jatko);
+        sisennys = QString(JatkonSisennys, QLatin1Char(' '));
+    }
+    rivit << TodistuksenRivi(sisennys + loput, arvo);
+    return rivit;
+}
+} // namespace
+
 Todistus LaskeTodistus(const Peli &p)
 {
     Todistus t;
@@ -126,7 +186,7 @@
             summa += a.kymmenykset;
             ++arvosteltuja;
         }
-        rivit << TodistuksenRivi(a.aine, a.teksti);
+        rivit << aineenRivit(a.aine, a.teksti);
         t.aineet << a;
     }
     int sadasosat = 0;
